The Photoshop reader is documented to read only the merged composite and no layers, yet the files that these tests build always have an empty layer section. A reader that failed to step over real layer data would pass every generated case, although layered files are the ordinary output of an image editor. Please let the generated files carry layer data, and check that the composite still decodes in each tested mode and through the normal file loading path. Layered files without a usable composite, or whose layer length runs past the end, must be refused.

MakePsd writes the layer section as a single `Be32(b, 0)`, with the comment "no layers". Every file it builds therefore goes from the image resources through four zero bytes straight to the compression word. PsdSpec offers fields for the resolution and for the version-info resource, but nothing that puts content into the layer section.

That matters because of what the reader promises. Its header says that only the merged composite image is read, no layers, which means that it has to find the composite behind whatever the layer section holds. With a length of zero, a reader that reads the four bytes and ignores them behaves exactly like one that honours them. The tests cannot tell the two apart.

I expect the present reader to do this correctly, since it could hardly be used on layered files otherwise. So this is a gap in the coverage and not a known fault. The point is to make a later mistake in the section walk visible, for example a length read as 16 bits or a skip that gets lost when the parsing is reorganised.

The smallest useful option is a size: `layerBytes` in PsdSpec, with 0 as the default. With 0, MakePsd still writes four zero bytes and no filler, so a spec that leaves the field alone gives the same bytes as today. This is important for tests that index into the generated file, because they rely on the position of the compression word.

I considered writing a true layer record with bounds, channel lengths and a blend mode. It would look more like a real file, but the reader is documented not to read layers, so the tests would describe a structure that nothing checks. Filler is enough to show that the section is stepped over by its length, and it keeps the builder short.

The value of the filler deserves some thought. The compression word is 0 for raw rows and 1 for PackBits, so zero filler would be a poor choice: a reader that did not skip would take it for raw data and fail only later, on the pixels. With 0x5A the same mistake yields the compression word 0x5A5A, which is neither of the two values, so the error should show up as an abort.

Take a default three-channel spec with no resources. The header is 26 bytes, the two empty sections before the layers take 8 more, and the layer length sits at offset 34. Today those four bytes are 00 00 00 00 and the compression word follows at offset 38. With `layerBytes` set to 38 the length becomes 00 00 00 26, the filler fills offsets 38 to 75, and the compression word moves to offset 76.

One size is not enough, because 38 fits into the lowest byte of the length. The second size is 70000, which is 0x00011170. A reader that kept only the low 16 bits would skip 4464 bytes, land in the middle of the filler and read 0x5A5A there. Both sizes are even, since I want to test the skip and not take a position on padding.

The composite check belongs in the existing PsdModes suite. Its instantiation already covers every mode with raw and PackBits data, surplus channels and the deeper samples, so a second TEST_P gets all of these combinations without another table. The layer data should change nothing, so the new test compares the size, the pixel format, each pixel, the reported sample counts and the colour map count with the values for a file without layers.

I keep this as a separate test and do not add a loop to the existing composite test. If the section walk breaks, only the layered test should fail, and its name then points to the cause. The price is a few repeated lines that fill the spec from the ModeCase, which I accept for the clearer failure.

A layered file normally carries resources as well, so one test combines a 72 dpi resolution, the version-info resource with real merged data, 38 filler bytes and PackBits rows. It is saved to a temporary folder and loaded with `TImageIO::LoadImageFile`, because that is how the program opens such files. The test expects no abort, the file type `ioPSD`, 72 dpi in both directions and the full set of expected pixels.

The refusal side needs the opposite case. The list of unreadable files already has `noMerged`, whose has-real-merged-data byte is 0, but that file has no layers and no other resource in front. I copy this spec and add 72 dpi and 38 layer bytes. The resolution resource now comes first, so the reader has to walk past it to find the byte that makes the composite unusable.

The last case is a layer length that the file cannot satisfy. Starting from a default file with 38 filler bytes, setting the byte at offset 35 to 0xFF turns the length into 0x00FF0026, which is 16711718, while the whole file has 123 bytes. No compression word can be found behind such a section. The reader's header says that anything it cannot read sets the abort flag, so the expectation follows from that contract.

Both refused files go at the end of the list, so the case numbers in the failure messages of the earlier entries stay as they are. Two comments also need attention: the one above MakePsd calls the layer section empty, which is no longer always true, and the description at the top of the file should mention the filler. No existing expectation is altered or loosened.

@@ -5,7 +5,8 @@
  * Lab references come from SlowLab, a separate CIE computation, and PsdLevelTo8 and PsdLabToRGB
  * are also checked on their own against worked values. Further tests load fixture files through
  * TImageIO, check native pixel formats, resolution and the format entry, confirm that unreadable
- * files set the abort flag, and exercise PackBits encoding and decoding.
+ * files set the abort flag, and exercise PackBits encoding and decoding. Layered files are built
+ * with filler in the layer section, which the reader must step over to find the composite.
  */
 #include "imageio/psdfilt.h"
 
@@ -74,6 +75,7 @@
   int dpi = 0;  // 0: no resolution resource
   int version = 1;
   int merged = -1;  // version-info resource: -1 none, else its has-real-merged-data byte
+  int layerBytes = 0;  // bytes of filler in the layer section; 0: the section is empty
 };
 
 // Three planes of 256 bytes each (red, green, blue), so entry i is (255-i, i/2, i), which
@@ -88,7 +90,7 @@
   return p;
 }
 
-// Lays out a 26-byte header, a colour mode data section, image resources, an empty layer section,
+// Lays out a 26-byte header, a colour mode data section, image resources, a layer section,
 // a compression word and planar pixel data, with every length big-endian.
 std::vector<uint8_t> MakePsd(const PsdSpec& s) {
   std::vector<uint8_t> b = {'8', 'B', 'P', 'S'};
@@ -143,7 +145,11 @@
   // One length covers both resource blocks; it is 0 when neither is requested.
   Be32(b, uint32_t(res.size()));
   b.insert(b.end(), res.begin(), res.end());
-  Be32(b, 0);  // no layers
+  // The layer section is its length and then filler, since the reader takes nothing from it. Read
+  // as a compression word the filler is 0x5A5A, neither raw nor PackBits, so a reader that does
+  // not step over the section cannot succeed by chance.
+  Be32(b, uint32_t(s.layerBytes));
+  b.insert(b.end(), size_t(s.layerBytes), 0x5A);
   // Compression word: 0 for raw rows, 1 for PackBits.
   Be16(b, s.packbits ? 1 : 0);
   // Rows are rounded up to whole bytes: width 11 needs 2 bytes at depth 1, 22 at depth 16 and 44
@@ -314,6 +320,37 @@
   EXPECT_EQ(p.ColorMapCount(), c.mode == kIndexed ? 256 : 0);
 }
 
+TEST_P(PsdModes, LayerSectionLeavesTheCompositeAlone) {
+  const ModeCase c = GetParam();
+  PsdSpec s;
+  s.width = 11;
+  s.mode = c.mode;
+  s.channels = c.channels;
+  s.depth = c.depth;
+  s.packbits = c.packbits;
+  // 70000 is 0x00011170: a reader that kept only the low 16 bits of the length would stop inside
+  // the filler.
+  for (const int layerBytes : {38, 70000}) {
+    s.layerBytes = layerBytes;
+    TMemoryStream in(MakePsd(s));
+    TIEBitmap im;
+    TIOParamsVals p;
+    TProgressRec progress;
+    PSDReadFunction(in, im, p, false, progress);
+    ASSERT_FALSE(progress.Aborted()) << layerBytes;
+    ASSERT_EQ(im.Width(), 11) << layerBytes;
+    ASSERT_EQ(im.Height(), 3) << layerBytes;
+    // The same results as for a file without layers.
+    EXPECT_EQ(im.PixelFormat(), c.mode == kBitmap ? ie1bit : ieRGB24) << layerBytes;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x)
+        ASSERT_EQ(im.PixelAsRGB(x, y), Expected(s, x, y)) << layerBytes << ": " << x << "," << y;
+    EXPECT_EQ(p.BitsPerSample, c.bitsPerSample) << layerBytes;
+    EXPECT_EQ(p.SamplesPerPixel, c.samplesPerPixel) << layerBytes;
+    EXPECT_EQ(p.ColorMapCount(), c.mode == kIndexed ? 256 : 0) << layerBytes;
+  }
+}
+
 // Covers every mode with raw and PackBits data, channel counts above what the mode needs, and
 // 16-bit and 32-bit depths.
 INSTANTIATE_TEST_SUITE_P(
@@ -517,6 +554,30 @@
   PSDReadFunction(in, im, p, false, progress);
   EXPECT_FALSE(progress.Aborted());
   EXPECT_EQ(im.PixelRGB24(1, 2), Rgb(Sample(0, 1, 2), Sample(1, 1, 2), Sample(2, 1, 2)));
+}
+
+// A layered file as an editor saves it: resolution, version info with a real composite, layers.
+TEST(Psd, LayeredFileLoadsThroughTheFrontEnd) {
+  pvtest::TempDir dir;
+  PsdSpec s;
+  s.dpi = 72;
+  s.merged = 1;
+  s.layerBytes = 38;
+  s.packbits = true;
+  const std::string path = dir.File("layered.psd");
+  TMemoryStream(MakePsd(s)).SaveToFile(path);
+  TImageIO io;
+  io.LoadImageFile(path);
+  ASSERT_FALSE(io.Aborting());
+  EXPECT_EQ(io.Params().FileType, ioPSD);
+  // The resolution is found although another resource follows it.
+  EXPECT_EQ(io.Params().DpiX(), 72);
+  EXPECT_EQ(io.Params().DpiY(), 72);
+  ASSERT_EQ(io.IEBitmap()->Width(), s.width);
+  ASSERT_EQ(io.IEBitmap()->Height(), s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      EXPECT_EQ(io.IEBitmap()->PixelRGB24(x, y), Expected(s, x, y)) << x << "," << y;
 }
 
 TEST(Psd, WhatItCannotReadSetsTheAbortFlag) {
@@ -552,6 +613,18 @@
   // as unreadable.
   noMerged.merged = 0;  // the composite would be blank
   files.push_back(MakePsd(noMerged));
+  // The same with layers present and the resolution resource in front of the version info.
+  PsdSpec layeredNoMerged = noMerged;
+  layeredNoMerged.dpi = 72;
+  layeredNoMerged.layerBytes = 38;
+  files.push_back(MakePsd(layeredNoMerged));
+  PsdSpec layered;
+  layered.layerBytes = 38;
+  std::vector<uint8_t> overrun = MakePsd(layered);
+  // The layer length follows the header and two empty sections. Its second byte makes it
+  // 0x00FF0026, far past the end of the file, so there is no compression word to read.
+  overrun[26 + 8 + 1] = 0xFF;
+  files.push_back(overrun);
   for (size_t i = 0; i < files.size(); ++i) {
     TMemoryStream in(files[i]);
     TIEBitmap im;
